The test of the runtime self-signed certificate checks every property of one credential in a single body. Several of those checks are fatal, so the first one to fail hides the results of all that follow, and a failure in the extended key usage check also leaks the decoded object. Each property should pass or fail under its own test name, on its own fresh credential, and decoded extensions should be released however a test ends. All present expectations must stay as strict as they are. The name of the single large test may disappear.

CertificateHasExactlyTheRuntimeFields makes one credential and then checks version, names, key, signature, dates, extensions, serial and host name matching in one function body. That is convenient to write, but the result is one pass or fail for about a dozen independent facts. The test name tells a maintainer only that something about the certificate is wrong.

The larger problem is how the fatal checks behave. An ASSERT macro in GoogleTest returns from the function it stands in. Here that function holds everything, so a failed ASSERT_EQ on the extension count also cancels the serial check and the host name checks, which do not depend on that count at all. The fatal form is right for guarding a null pointer or an index, but its reach is far too wide.

Take a certificate that wrongly carries a subject alternative name as a fourth extension. Under the present code, X509_get_ext_count returns 4, the assertion against 3 fails and the test stops. The loop further down, which would print subjectAltName as the offending extension, never runs. With separate tests, the count test reports 4 against 3, and the test for absent extensions fails as well and names subjectAltName.

The second example is an extended key usage that lists two purposes. Today sk_ASN1_OBJECT_num gives 2, ASSERT_EQ against 1 returns, and EXTENDED_KEY_USAGE_free is never reached, so the decoded object leaks. Under a leak checker that adds a second, misleading report to the real one. The basic constraints, serial and host name checks are skipped too. With the new arrangement only the extended key usage test stops, its object is freed on the way out, and the other properties are still judged.

I considered turning the ASSERT calls into EXPECT calls and leaving the body whole. That does not work for all of them: reading the text of entry 0 of a name, or the fields of null basic constraints, is only valid after the guard has held. The fatal checks should stay, and what needs to shrink is the function they leave. The extension count is the exception, because once it stands alone nothing follows it, so a plain EXPECT_EQ reports the same failure.

A fixture is the natural place for the shared start. SetUp reads the clock, generates the credential, reads the clock again and requires both the certificate and the private key to be present. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on x being set. A failed generation then shows up as a failure of every test in the group, which is a fair description of that situation.

I let the fixture be a struct whose fields are called before, after, cred and x. Those are the names of the present local variables, so the checks read as they do now and most of them need no change. Credential is already a plain struct with public fields, so this fits the code. Trailing underscores would touch every test body in the group and make it harder to see that none of the assertions has been weakened.

Each test gets its own credential rather than one shared by the whole suite. Generating a P-256 key should be cheap, so thirteen generations probably cost little, and no test can affect another. It also keeps the clock readings close to the moment of use. A credential shared across the suite would need static state and its own handling of a failed generation, which is more machinery than this saves.

The date checks depend on those two clock readings, so they have to move together with the call. The generator reads the clock at some moment between before and after, and the tolerance is the difference between the two. If generation happens within one second, after - before is 0 and the start offset must be exactly -3600. If the readings are one second apart, offsets from -3601 to -3599 are accepted. These bounds stay as they are, since SetUp takes the readings in the same order around the same call.

For the extensions I want ownership rather than more careful placement of free calls. X509_get_ext_d2i returns an untyped pointer that belongs to the caller, and the three uses differ only in NID, type and free function. A small function template, DecodeExtension, can take the free function as an argument and deduce the type from it, then return a unique_ptr that holds both. This replaces the static_cast at each use and makes it impossible to pair a type with the wrong free function. It needs the memory header, which I include directly.

Criticality still has to reach the tests, because key usage and basic constraints must be critical and extended key usage must not be. The helper therefore passes the crit pointer through unchanged, and each test starts its own crit at -1. That is slightly better than the present single variable, which carries the value of one decoding into the next. The explanation of the values 1, 0 and negative moves to the helper, where it covers all three uses.

The key and signature checks deserve to be apart as well. The curve name check is guarded by two fatal assertions, while comparing the public key with the private key and verifying the signature do not depend on the curve at all. I give the comparison its own test, which fetches the public key itself, and the signature algorithm and verification another. A key that is not an EC key then no longer hides whether the private key belongs to the certificate.

Two BIGNUM conversions in this area could also be wrapped, but I leave them alone. In the serial check nothing fatal stands between ASN1_INTEGER_to_BN and BN_free, so the number is always released. Wrapping it would add noise without closing a real gap. The new fixture also needs a suite name different from GenerateRuntimeSelfSigned, because GoogleTest rejects a suite that mixes plain tests with fixture tests, and the comparison of two credentials stays a plain test under that name.

The opening comment describes the first test as going through everything, which will no longer be true, so it has to describe the group of single-property tests instead. Anyone who selects the old large test by name in a filter has to switch to the new suite name; whether any script does so still has to be checked. Beyond that, what the file pins down about the certificate is the same set of facts: exactly three extensions, their contents and criticality, the absent ones, and no match for localhost, vexlin or 127.0.0.1.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated certificate by reading it back through OpenSSL. The first test makes one
- * credential and goes through its names, key, signature, dates, extensions and serial, including
- * what must be absent. The second makes two credentials and requires them to differ. Dates are
+ * Checks the generated certificate by reading it back through OpenSSL. Each test of the
+ * RuntimeSelfSignedCertificate fixture makes its own credential and checks one property of it, so
+ * that one wrong property does not hide the others; some check what must be absent. The last test
+ * makes two credentials and requires them to differ. Dates are
  * compared as offsets from clock readings taken around the call, because the generator reads the
  * clock itself.
  */
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace vexlin::cert {
@@ -40,17 +42,38 @@
   return s;
 }
 
-TEST(GenerateRuntimeSelfSigned, CertificateHasExactlyTheRuntimeFields) {
-  time_t before = ::time(nullptr);
+// Decodes the extension `nid`, or returns null if there is no single match or it does not decode.
+// X509_get_ext_d2i sets `crit` to 1 for a critical extension, 0 for a non-critical one and a
+// negative number if it finds no single match. The decoded object belongs to the caller, so the
+// returned pointer frees it with `freeFn`, also when an ASSERT leaves the test early.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> DecodeExtension(X509* x, int nid, int* crit, void (*freeFn)(T*)) {
+  return {static_cast<T*>(X509_get_ext_d2i(x, nid, crit, nullptr)), freeFn};
+}
+
+// Makes a fresh credential for each test, between two readings of the clock. GoogleTest does not
+// run the test body after a failed ASSERT in SetUp, so the tests use `x` without checking it.
+struct RuntimeSelfSignedCertificate : ::testing::Test {
+  void SetUp() override {
+    before = ::time(nullptr);
+    ASSERT_FALSE(GenerateRuntimeSelfSigned(&cred));
+    after = ::time(nullptr);
+    ASSERT_TRUE(cred.certificate);
+    ASSERT_TRUE(cred.privateKey);
+    x = cred.certificate.get();
+  }
+
+  time_t before = 0;
+  time_t after = 0;
   Credential cred;
-  ASSERT_FALSE(GenerateRuntimeSelfSigned(&cred));
-  time_t after = ::time(nullptr);
-  ASSERT_TRUE(cred.certificate);
-  ASSERT_TRUE(cred.privateKey);
-  X509* x = cred.certificate.get();
+  X509* x = nullptr;
+};
 
+TEST_F(RuntimeSelfSignedCertificate, IsVersion3) {
   EXPECT_EQ(X509_get_version(x), X509_VERSION_3);
+}
 
+TEST_F(RuntimeSelfSignedCertificate, SubjectAndIssuerHoldOnlyTheCommonName) {
   // Subject and issuer: one attribute, CN=vexlin.
   for (X509_NAME* name : {X509_get_subject_name(x), X509_get_issuer_name(x)}) {
     ASSERT_EQ(X509_NAME_entry_count(name), 1);
@@ -61,8 +84,9 @@
         std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), ASN1_STRING_length(v)),
         "vexlin");
   }
+}
 
-  // ECDSA P-256 key, ECDSA-SHA256 signature made by that key.
+TEST_F(RuntimeSelfSignedCertificate, KeyIsEcdsaP256) {
   EVP_PKEY* pub = X509_get0_pubkey(x);
   ASSERT_EQ(EVP_PKEY_get_base_id(pub), EVP_PKEY_EC);
   char group[64] = "";
@@ -70,10 +94,18 @@
   ASSERT_EQ(EVP_PKEY_get_group_name(pub, group, sizeof group, &groupLen), 1);
   // This is OpenSSL's name for the curve that the generator requests as "P-256".
   EXPECT_STREQ(group, "prime256v1");
+}
+
+TEST_F(RuntimeSelfSignedCertificate, PrivateKeyMatchesThePublicKey) {
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(x), cred.privateKey.get()), 1);
+}
+
+TEST_F(RuntimeSelfSignedCertificate, IsSignedWithEcdsaSha256ByItsOwnKey) {
   EXPECT_EQ(X509_get_signature_nid(x), NID_ecdsa_with_SHA256);
   EXPECT_EQ(X509_verify(x, cred.privateKey.get()), 1);
-  EXPECT_EQ(EVP_PKEY_eq(pub, cred.privateKey.get()), 1);
+}
 
+TEST_F(RuntimeSelfSignedCertificate, ValidityIsSetFromTheTimeOfTheCall) {
   // Valid from an hour before the call until 365 days after it.
   long fromStart = SecondsFrom(before, X509_get0_notBefore(x));
   // The generator read the clock somewhere between `before` and `after`, so the offsets may vary
@@ -85,51 +117,61 @@
   EXPECT_LE(toEnd, 365L * 86400 + (after - before));
   // ASN1_TIME_set encodes years up to 2049 as UTCTime and later ones as GeneralizedTime.
   EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(x)), V_ASN1_UTCTIME);
+}
 
-  // Extensions: exactly key usage, extended key usage, basic constraints.
-  ASSERT_EQ(X509_get_ext_count(x), 3);
-  // X509_get_ext_d2i sets this to 1 for a critical extension, 0 for a non-critical one and a
-  // negative number if it finds no single match. The decoded object it returns belongs to the
-  // caller.
+TEST_F(RuntimeSelfSignedCertificate, HasExactlyThreeExtensions) {
+  // They are key usage, extended key usage and basic constraints, each with its own test below.
+  EXPECT_EQ(X509_get_ext_count(x), 3);
+}
+
+TEST_F(RuntimeSelfSignedCertificate, KeyUsageIsSignatureAndKeyEncipherment) {
   int crit = -1;
-  auto* usage = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x, NID_key_usage, &crit, nullptr));
+  auto usage = DecodeExtension(x, NID_key_usage, &crit, ASN1_BIT_STRING_free);
   ASSERT_TRUE(usage);
   EXPECT_EQ(crit, 1);
-  EXPECT_TRUE(ASN1_BIT_STRING_get_bit(usage, 0));  // digitalSignature
-  EXPECT_TRUE(ASN1_BIT_STRING_get_bit(usage, 2));  // keyEncipherment
+  EXPECT_TRUE(ASN1_BIT_STRING_get_bit(usage.get(), 0));  // digitalSignature
+  EXPECT_TRUE(ASN1_BIT_STRING_get_bit(usage.get(), 2));  // keyEncipherment
   // These are the other key usage bits, among them certificate signing (5) and CRL signing (6).
-  for (int bit : {1, 3, 4, 5, 6, 7, 8}) EXPECT_FALSE(ASN1_BIT_STRING_get_bit(usage, bit)) << bit;
-  ASN1_BIT_STRING_free(usage);
+  for (int bit : {1, 3, 4, 5, 6, 7, 8}) {
+    EXPECT_FALSE(ASN1_BIT_STRING_get_bit(usage.get(), bit)) << bit;
+  }
+}
 
-  auto* eku =
-      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, &crit, nullptr));
+TEST_F(RuntimeSelfSignedCertificate, ExtendedKeyUsageIsServerAuthOnly) {
+  int crit = -1;
+  auto eku = DecodeExtension(x, NID_ext_key_usage, &crit, EXTENDED_KEY_USAGE_free);
   ASSERT_TRUE(eku);
   EXPECT_EQ(crit, 0);
-  ASSERT_EQ(sk_ASN1_OBJECT_num(eku), 1);
-  EXPECT_EQ(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku, 0)), NID_server_auth);
-  EXTENDED_KEY_USAGE_free(eku);
+  ASSERT_EQ(sk_ASN1_OBJECT_num(eku.get()), 1);
+  EXPECT_EQ(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), 0)), NID_server_auth);
+}
 
-  auto* bc =
-      static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(x, NID_basic_constraints, &crit, nullptr));
+TEST_F(RuntimeSelfSignedCertificate, BasicConstraintsDenyCa) {
+  int crit = -1;
+  auto bc = DecodeExtension(x, NID_basic_constraints, &crit, BASIC_CONSTRAINTS_free);
   ASSERT_TRUE(bc);
   EXPECT_EQ(crit, 1);
   EXPECT_FALSE(bc->ca);
   EXPECT_EQ(bc->pathlen, nullptr);
-  BASIC_CONSTRAINTS_free(bc);
+}
 
+TEST_F(RuntimeSelfSignedCertificate, HasNoAlternativeNameOrKeyIdentifier) {
   for (int nid : {NID_subject_alt_name, NID_subject_key_identifier, NID_authority_key_identifier}) {
     // The lookup returns an index, and 0 is a valid one, so only a negative result means the
     // extension is absent.
     EXPECT_LT(X509_get_ext_by_NID(x, nid, -1), 0) << OBJ_nid2sn(nid);
   }
+}
 
-  // The serial fits in 128 bits and is not negative.
+TEST_F(RuntimeSelfSignedCertificate, SerialFitsIn128BitsAndIsNotNegative) {
   const ASN1_INTEGER* serial = X509_get0_serialNumber(x);
   EXPECT_NE(ASN1_STRING_type(serial), V_ASN1_NEG_INTEGER);
   BIGNUM* bn = ASN1_INTEGER_to_BN(serial, nullptr);
   EXPECT_LE(BN_num_bits(bn), 128);
   BN_free(bn);
+}
 
+TEST_F(RuntimeSelfSignedCertificate, MatchesNoHostNameOrAddress) {
   // No name a client could check against: neither a host name nor an address.
   EXPECT_EQ(X509_check_host(x, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 0);
   // Without the flag, OpenSSL falls back to the common name when there are no DNS names, and
